The Generate button beside a new-passphrase edit always makes seven words joined by hyphens. Someone who wants a longer passphrase, or one with spaces or full stops between the words, has to edit the result by hand, and words added that way are not randomly drawn. Let the user choose, from the Generate button itself, between 6, 7, 8 and 10 words and between a hyphen, a space and a full stop. Show how many bits each length is worth. Choosing must leave the text in the edit alone, and a plain click must still give seven hyphenated words until something else is chosen.

Generate calls velapp::GenerateWordPassphrase with velapp::kDefaultPassphraseWords and nothing else. That constant is 7, and the separator argument falls back to kDefaultWordSeparator, which is a hyphen. So every press of the button yields the same shape of passphrase, and the row gives the user no say in it.

The generator is already more flexible than the row. It takes any word count and any separator, and WordPassphraseBits tells what a given number of words is worth. The need is therefore entirely one of user interface: the row has to offer a few sensible values, remember which one is selected, and pass it on.

The fixed shape matters because the obvious workaround is a poor one. A user who wants more than seven words has to type the extra ones, and a person's picks are not uniform draws from the list. Replacing six hyphens with spaces by hand is harmless but tedious, and a slip there is easy to make.

I attach a menu to the existing Generate button and set its popup mode to QToolButton::MenuButtonPopup. In that mode the button keeps its caption and its ordinary click, and a separate arrow opens the menu. InstantPopup would turn the whole button into a menu opener, which would break the one-click use that people have today and anything that clicks the button from code. A spin box and a combo box in the row would also work, but they would take width from the strength bar for options that most users set rarely or not at all.

The menu has two sections, one for the length and one for what goes between the words. Each section is a QActionGroup, which is exclusive by default, so one entry per section is checked. The lengths are 6, 7, 8 and 10. I leave out 5, because at 12.9 bits a word it comes to about 64.5 bits, which is below the limit of 65 and so in the weak band. A menu in this row should not suggest something that its own strength bar would call weak.

Choosing an entry only moves the check mark; it does not generate. The edit may already hold something the user typed, and opening a menu to look at the options should not overwrite it. With two independent sections, generating on each choice would also produce a throwaway passphrase while the user is halfway through setting both.

The class declaration has no member for the choice, and Generate takes no parameters. I do not want to copy the selection into some second place that has to be kept in step with the check marks. Each action carries its value in its data, and Generate reads the checked action of each group when it runs. The groups are found by object name below the row itself, so two rows in one window keep separate choices.

That lookup relies on each group having a checked action. AddChoices checks the entry whose value equals the default, so if the default length moved to a value that the menu does not offer, checkedAction would return null and Generate would dereference it. I pin both defaults at compile time with two static assertions: one says that kWordChoices contains kDefaultPassphraseWords, the other that kDefaultWordSeparator is a hyphen. Whoever changes the default separator, or moves the default length to one that the menu does not offer, then has to update the menu along with it.

Each length entry shows its worth in bits, taken from WordPassphraseBits. ShowStrength already rounds its estimate down with std::floor, and the menu should round in the same way, so that the same number of bits is not written in two ways within one row. I move the rounding into a small WholeBits helper and use it in both places. The bar's result does not change: an estimate of 52.9 still becomes 52.

The menu's figure and the bar's figure can differ for the same passphrase. The menu states what the random draw is worth, while the bar shows the zxcvbn estimate for the text as it stands in the edit. Both are legitimate, and the separator probably shifts the estimate a little. I do not try to reconcile them, because the bar has to judge typed text too and cannot know how it came about.

Take a click with nothing chosen. Today the call is GenerateWordPassphrase(7) with the default hyphen. Under the new lines the checked length entry holds 7 and the checked separator entry holds "-", so the call becomes GenerateWordPassphrase(7, "-"), which is the same request. Now suppose the user selects 10 words and Space. Today there is no way to ask for that. Under the new lines the call is GenerateWordPassphrase(10, " "), which gives ten words with nine spaces between them, and the menu entry for that length reads "10 words · 129 bits". The entries for 6, 7 and 8 words read 77, 90 and 103 bits.

The separator is held as a QString in the action's data and converted with toUtf8 just before the call, because the generator takes a std::string_view. The QByteArray must outlive that call, so it is a named local and not a temporary tucked into a helper. The separators sit only between words, so none of them puts a space or a full stop at the start or end of the text.

The button's caption, accessible name and tool tip stay as they are, since RowButton still sets them and attaching a menu does not alter them. The menu gets an object name built from namePrefix like the other controls, and an accessible name of its own. The choice lives as long as the row does and is not saved, so a newly opened window starts again at seven words and hyphens. I still have to check how comfortably the arrow can be reached from the keyboard under the styles in use.

A test should first click Generate untouched and check that the default shape still comes out. Counting hyphens is not quite safe for that if the word list itself contains hyphenated words, so splitting on spaces after choosing Space is the firmer check: 10 words should give ten parts. It should also trigger a menu entry while the edit holds typed text and check that the text is unchanged, and confirm that picking a second length leaves only that one checked. Finally, two rows side by side should keep different choices.

@@ -2,10 +2,12 @@
  * Builds the row that sits beside a new-passphrase edit: a strength bar, a Generate button and a
  * Show/Hide toggle. The constructor connects the edit's textChanged to ShowStrength, so every
  * change to the edit re-estimates the strength and redraws the bar's value, text, accessible
- * description and colour. Generate writes a word passphrase into the edit, which reaches
- * ShowStrength through that same signal, then checks the toggle so ShowPassphrase unmasks the
- * edit, and finally emits Generated. The row works on the edit it is given but never adds it to
- * its own layout.
+ * description and colour. The Generate button carries a menu that selects how many words a
+ * generated passphrase has and what separates them; the menu's checked actions are the only record
+ * of that choice, and selecting one leaves the edit alone. Generate reads them, writes a word
+ * passphrase into the edit, which reaches ShowStrength through that same signal, then checks the
+ * toggle so ShowPassphrase unmasks the edit, and finally emits Generated. The row works on the
+ * edit it is given but never adds it to its own layout.
  */
 #include "ui/NewPassphraseField.h"
 
@@ -13,20 +15,43 @@
 #include "app/WordPassphrase.h"
 #include "ui/ClipboardSecret.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The bar is full from the excellent limit on.
 constexpr int kFullBarBits = 100;
+
+// The lengths the Generate button's menu offers, in words. Five words would be weak.
+constexpr std::array kWordChoices = {6, 7, 8, 10};
+
+// The menu checks the defaults at first, so it has to offer them.
+static_assert(std::ranges::find(kWordChoices, velapp::kDefaultPassphraseWords) !=
+              kWordChoices.end());
+static_assert(velapp::kDefaultWordSeparator == "-");
+
+// The object names by which Generate finds the menu's two groups below the row.
+constexpr char kLengthGroup[] = "PassphraseLengthChoices";
+constexpr char kSeparatorGroup[] = "PassphraseSeparatorChoices";
+
+// Rounds down, so 52.9 bits are shown and reported as 52.
+int WholeBits(double bits) {
+    return static_cast<int>(std::floor(bits));
+}
 
 // Maps a band to the bar's fill colour; Excellent breaks out of the switch and takes the final
 // return, as does any value the switch does not list.
@@ -54,6 +79,56 @@
     return button;
 }
 
+// One entry of the Generate button's menu: its text and the value it selects.
+struct Choice {
+    QString caption;
+    QVariant value;
+};
+
+// Adds a titled section to the menu, of whose entries one is checked at a time: `initial` at first.
+void AddChoices(QMenu* menu, const char* groupName, const QString& title,
+                const std::vector<Choice>& choices, const QVariant& initial) {
+    menu->addSection(title);
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(QString::fromLatin1(groupName));
+    for (const Choice& choice : choices) {
+        QAction* action = group->addAction(choice.caption);
+        action->setCheckable(true);
+        action->setData(choice.value);
+        action->setChecked(choice.value == initial);
+    }
+    menu->addActions(group->actions());
+}
+
+// The value of the entry that is checked in the named group of the row's menu.
+QVariant CheckedChoice(const QWidget* row, const char* groupName) {
+    const auto* group = row->findChild<QActionGroup*>(QString::fromLatin1(groupName));
+    return group->checkedAction()->data();
+}
+
+QMenu* GenerateMenu(QWidget* parent, const QString& name) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAccessibleName(QStringLiteral("Length and separator of generated passphrases"));
+
+    std::vector<Choice> lengths;
+    for (const int words : kWordChoices) {
+        const int bits = WholeBits(velapp::WordPassphraseBits(words));
+        lengths.push_back({QStringLiteral("%1 words · %2 bits").arg(words).arg(bits), words});
+    }
+    AddChoices(menu, kLengthGroup, QStringLiteral("Length"), lengths,
+               velapp::kDefaultPassphraseWords);
+
+    const std::vector<Choice> separators = {
+        {QStringLiteral("Hyphen"), QStringLiteral("-")},
+        {QStringLiteral("Space"), QStringLiteral(" ")},
+        {QStringLiteral("Full stop"), QStringLiteral(".")},
+    };
+    AddChoices(menu, kSeparatorGroup, QStringLiteral("Between words"), separators,
+               QStringLiteral("-"));
+    return menu;
+}
+
 } // namespace
 
 TNewPassphraseField::TNewPassphraseField(QWidget* parent, QLineEdit* edit,
@@ -83,6 +158,9 @@
     QToolButton* generate =
         RowButton(this, namePrefix + QStringLiteral("GeneratePassphrase"),
                   QStringLiteral("Generate"), QStringLiteral("Generate a passphrase of words"));
+    // The arrow beside the caption opens the menu; a click on the caption generates at once.
+    generate->setPopupMode(QToolButton::MenuButtonPopup);
+    generate->setMenu(GenerateMenu(this, namePrefix + QStringLiteral("GeneratePassphraseMenu")));
     row->addWidget(generate);
     show_ = RowButton(this, namePrefix + QStringLiteral("ShowPassphrase"), QStringLiteral("Show"),
                       QStringLiteral("Show the passphrase"));
@@ -106,8 +184,7 @@
     const QByteArray typed = edit_->text().toUtf8();
     const velapp::PassphraseStrength estimate =
         velapp::EstimatePassphraseStrength({typed.constData(), std::size_t(typed.size())});
-    // Rounds down, so an estimate of 52.9 bits is shown and reported as 52.
-    const int bits = static_cast<int>(std::floor(estimate.bits));
+    const int bits = WholeBits(estimate.bits);
     const QString band = QString::fromStdString(velapp::BandName(estimate.band));
     // An empty edit shows "no passphrase" instead of a band and a bit count.
     const QString told = typed.isEmpty() ? QStringLiteral("no passphrase")
@@ -127,8 +204,11 @@
 }
 
 void TNewPassphraseField::Generate() {
-    const velapp::SecretText words =
-        velapp::GenerateWordPassphrase(velapp::kDefaultPassphraseWords);
+    const int count = CheckedChoice(this, kLengthGroup).toInt();
+    // Named, since the generator gets only a view of these bytes.
+    const QByteArray separator = CheckedChoice(this, kSeparatorGroup).toString().toUtf8();
+    const velapp::SecretText words = velapp::GenerateWordPassphrase(
+        count, {separator.constData(), std::size_t(separator.size())});
     // setText fires textChanged, so the bar already shows the new passphrase's strength when this
     // returns.
     edit_->setText(
